The password change test in ReachAndRevoke has checks that can pass without proving what they claim. A 401 from the chat-room page counts as the stolen token being refused, yet that page is not shown to let any token in. The thief's silence is read from a connection that is already closed, and a refused password change is not checked to leave the password alone. Make these checks hold only when the password change is the cause: show what works before and after it, for tokens, passwords and relay delivery. Keep every existing expectation.

APasswordChangeCutsOffAStolenTokenEverywhere states its promise mostly through negatives: the stolen token gets 401, the thief hears nothing, the wrong current password gets 401. A negative check says something only when the same request succeeds under the other condition. Several of these checks have no such counterpart, so they would also pass on a server where the password change is not what makes the difference.

The clearest case is the chat-room page. After the change the test expects 401 from /private/chatroom_fetch.php?room=general with stolen, and the only web requests it makes with fresh go to /private/get_contacts.php. Suppose the chat-room page answered 401 to every token. The present expectation compares 401 with 401 and passes, although the page is broken for everybody. The stolen token is also never tried on the web before the change, so nothing shows that it was good there in the first place.

The second case is the thief's silence. EXPECT_FALSE(thief_hears_bob()) comes straight after thief.closed_by_peer(5000). If that close happened, the first thief.read_line(300, &eof) returns an empty string with eof set, the inner loop does not run, and the lambda returns false in its first round. That result would be the same if bob's process had stopped sending altogether. What is missing is a sign that bob's typing notices still reach alice once she is back with the new token.

The third case is the refused change at the end. The comment says that a wrong current password changes nothing, but what follows is the 401, the connection staying open for a second, and fresh still getting its contacts. Take a handler that answers 401 yet stores "third password" without invalidating tokens. Under the present lines refused.status is 401, owner stays connected and fresh still gets 200, so all of them pass. The password itself is never tried.

I want each refusal paired with an admission on the same page. A small list, token_pages, holds the two paths, and two fixture helpers walk it: expect_web_admits and expect_web_refuses. Because both use the same list, a page cannot be in the refusing half and be forgotten in the admitting half. The stolen token must be admitted before the change and refused after it, and the fresh token must be admitted as well. In the example of a chat-room page that refuses everyone, the first expect_web_admits now sees status 401 and fails before the password has even changed.

For the admitting half I ask for an answer other than 401, and also other than 0, which https_request uses for no answer at all. I could ask for 200 on both pages, but what the chat-room page says about a room without messages is a separate matter that I would have to check first. The comparison with 401 is exactly what the refusal needs as its counterpart. The existing expectations of 200 for the contacts page with fresh stay as they are, so that page keeps its stricter check.

For the relay I let the lambda take the socket it listens on and call it hears_bob. The thief's two calls keep their meaning, and a third call listens on owner after she has signed in with fresh and received her own line. This third call should hold with the program as it stands: the shared helper peer_reaches already relies on repeated /typing commands getting through once the other side has signed in, so an earlier notice that went nowhere does not stop later ones. The lambda itself also sends up to ten times.

I considered checking instead that nothing from bob reaches the thief between the web answer and the close. The test allows five seconds for the close, so the relay probably learns of the change slightly after the web service has answered. A check in that interval would depend on timing that the test deliberately tolerates. Proving afterwards that delivery to alice works has no such race.

The passwords get the same pairing. After the change, login with PASSWORD must return an empty string and login with new_password must return a token. The login helper also returns an empty string when the server gives no usable answer, so the successful login is what gives the empty one its meaning. After the refused change, "third password" must not log in and new_password still must. In the example of the handler that stores the third password anyway, the login with "third password" returns a token and the test now fails.

That adds two failed logins for alice, on top of the one refused change. The failure limiter allows ten events per window by default, and the growing delay starts from a quarter of a second, so the final successful login should not run into either. A new login does not revoke earlier tokens either, since the token version is bumped on a password change, so fresh and the owner connection remain valid throughout.

Listening for bob on owner has one consequence. If a notice takes longer than 300 ms, the lambda sends another, and a surplus FROM:bob|/typing can still be on its way when the lambda returns. So the last relay check must not insist that the very next line is its own. The helper echoes sends a sealed line to the user's own name and skips other lines until that one comes back. The payload "still" differs from the earlier "back", so an old echo cannot satisfy it. This also tests more than owner.closed_by_peer(1000) being false, because it uses the connection in both directions.

What the test should pin down is therefore a before and an after for each claim: both pages admit stolen and then refuse it, both admit fresh, the old password stops working while the new one works, and bob reaches alice on her new connection. The refused change must leave the new password, the token and the connection usable. Each helper call for the web carries a short label through SCOPED_TRACE, since a failure inside a shared helper would otherwise not say directly which token was being tried.

@@ -31,6 +31,38 @@
         auto p = std::make_unique<PeerProcess>();
         EXPECT_TRUE(p->start(server, name, password)) << name;
         return p;
+    }
+
+    // The pages a token is tried on. A 401 tells something about a token only when the same page lets a good
+    // one in, so both helpers below go through all of them.
+    const std::vector<std::string> token_pages = {"/private/get_contacts.php",
+                                                  "/private/chatroom_fetch.php?room=general"};
+
+    void expect_web_admits(const char* which, const std::string& token) {
+        SCOPED_TRACE(which);
+        for (const std::string& page : token_pages) {
+            const HttpAnswer answer = https_request(server, page, "", &token);
+            EXPECT_NE(answer.status, 0) << page << " gave no answer";
+            EXPECT_NE(answer.status, 401) << page << ": " << answer.body;
+        }
+    }
+
+    void expect_web_refuses(const char* which, const std::string& token) {
+        SCOPED_TRACE(which);
+        for (const std::string& page : token_pages) {
+            const HttpAnswer answer = https_request(server, page, "", &token);
+            EXPECT_EQ(answer.status, 401) << page << ": " << answer.body;
+        }
+    }
+
+    // True when a sealed line from `name` to itself comes back on the socket; other lines before it (typing
+    // notices still on their way) are skipped.
+    static bool echoes(LineSocket& socket, const std::string& name, const std::string& body) {
+        const std::string sealed = sealed_like(body);
+        if (!socket.send_line("TO:" + name + "|" + sealed)) return false;
+        for (std::string line = socket.read_line(); !line.empty(); line = socket.read_line())
+            if (line == "FROM:" + name + "|" + sealed) return true;
+        return false;
     }
 };
 
@@ -89,53 +121,65 @@
     ASSERT_EQ(signup(server, "alice", PASSWORD).status, 200);
     const std::string stolen = login(server, "alice", PASSWORD);
     ASSERT_FALSE(stolen.empty());
+    const std::string new_password = "a new password";
+    // Good on every page until the password changes: the refusals below are the change's doing.
+    expect_web_admits("the stolen token before the change", stolen);
     auto bob = start_peer("bob");
     ASSERT_NE(bob->wait_for_prefix(texts::relay::connecting_to_host("127.0.0.1")), "") << bob->output();
 
     // The thief signs in as alice with her token and hears what is sent to her.
     LineSocket thief;
     ASSERT_TRUE(thief.sign_in(server.relay_port, "alice", stolen));
-    auto thief_hears_bob = [&] {
+    // Whether bob's typing notices to alice arrive on the given connection.
+    auto hears_bob = [&](LineSocket& alice) {
         for (int i = 0; i < 10; ++i) {
             bob->send("/typing alice");
             bool eof = false;
-            for (std::string line = thief.read_line(300, &eof); !line.empty(); line = thief.read_line(300, &eof))
+            for (std::string line = alice.read_line(300, &eof); !line.empty(); line = alice.read_line(300, &eof))
                 if (line == "FROM:bob|/typing") return true;
             if (eof) return false;
         }
         return false;
     };
-    ASSERT_TRUE(thief_hears_bob());
+    ASSERT_TRUE(hears_bob(thief));
 
     HttpAnswer changed = https_request(
         server, "/private/change_password.php",
-        nlohmann::json{{"username", "alice"}, {"current_password", PASSWORD}, {"new_password", "a new password"}}.dump());
+        nlohmann::json{{"username", "alice"}, {"current_password", PASSWORD}, {"new_password", new_password}}.dump());
     ASSERT_EQ(changed.status, 200) << changed.body;
     EXPECT_TRUE(thief.closed_by_peer(5000)) << "the stolen token's connection stayed up";
-    EXPECT_FALSE(thief_hears_bob());
+    EXPECT_FALSE(hears_bob(thief));
 
     // The old token is refused everywhere; the one the change answered with works for relay and web alike.
     LineSocket again;
     ASSERT_TRUE(again.sign_in(server.relay_port, "alice", stolen));
     EXPECT_EQ(again.read_line(), std::string(texts::protocol::NOTICE_PREFIX) + texts::protocol::AUTHENTICATION_FAILED);
     EXPECT_TRUE(again.closed_by_peer());
-    EXPECT_EQ(https_request(server, "/private/get_contacts.php", "", &stolen).status, 401);
-    EXPECT_EQ(https_request(server, "/private/chatroom_fetch.php?room=general", "", &stolen).status, 401);
+    expect_web_refuses("the stolen token after the change", stolen);
+    // The password went with it: the old one gets no new token, the new one does.
+    EXPECT_EQ(login(server, "alice", PASSWORD), "") << "the old password still logs in";
+    EXPECT_NE(login(server, "alice", new_password), "") << "the new password does not log in";
 
     auto answer = changed.json();
     ASSERT_TRUE(answer.is_object() && answer.contains("token") && answer["token"].is_string()) << changed.body;
     const std::string fresh = answer["token"].get<std::string>();
+    expect_web_admits("the token the change answered with", fresh);
     EXPECT_EQ(https_request(server, "/private/get_contacts.php", "", &fresh).status, 200);
     LineSocket owner;
     ASSERT_TRUE(owner.sign_in(server.relay_port, "alice", fresh));
     ASSERT_TRUE(owner.send_line("TO:alice|" + sealed_like("back")));
     EXPECT_EQ(owner.read_line(), "FROM:alice|" + sealed_like("back"));
+    // What bob sends to alice arrives again, so the thief's silence was not bob's.
+    EXPECT_TRUE(hears_bob(owner)) << bob->output();
     // A wrong current password changes nothing and cuts nobody off.
     HttpAnswer refused = https_request(
         server, "/private/change_password.php",
         nlohmann::json{{"username", "alice"}, {"current_password", PASSWORD}, {"new_password", "third password"}}.dump());
     EXPECT_EQ(refused.status, 401);
     EXPECT_FALSE(owner.closed_by_peer(1000));
+    EXPECT_TRUE(echoes(owner, "alice", "still")) << "the owner's connection no longer carries lines";
+    EXPECT_EQ(login(server, "alice", "third password"), "") << "the refused password was stored";
+    EXPECT_NE(login(server, "alice", new_password), "") << "the refused change spoilt the password";
     EXPECT_EQ(https_request(server, "/private/get_contacts.php", "", &fresh).status, 200);
 }
 
